When the PCB export gives an unnamed via style a name, the via loses part of its pad definition. A slotted hole or a different pad shape on one layer is ignored when the export looks for an existing named style, and is also missing from the style it adds when none fits. A plain via can likewise land on a named style that has a slot or layer exceptions. Vias should keep their slot and layer exceptions through this naming step, and should share a named style only when those agree too. Vias without either should be named as they are today.

`NameViaStyles` moves each via with an unnamed pad style to a named style. It first searches the design's pad styles for a named one that `SameViaValues` accepts, and if there is none it builds a new `CPadStyle`, hands it to `AddPadStyle` and points the via at it. The design file is written from the design after this step, so whatever the naming drops is missing from the exported via.

The loss happens in two places. `SameViaValues` compares the shape, the size, the three further dimensions and the hole diameter, and its comment says outright that exceptions play no part. The slot is not compared either. When the search fails, the new style gets the values, hole, plating and geometry of the unnamed one, but neither its slot nor its exceptions. Both places have to change together. If only the copying were completed, the search could still move a via to a poorer style. If only the search were stricter, a freshly added style would lack the details that the next via looks for, so every such via would get a style of its own.

Take an unnamed round style of size 600 and hole 300, with one exception that makes the pad round with size 800 on an inner layer. Suppose the design also has a named round style of size 600 and hole 300 without exceptions. Today `SameViaValues` returns true for this pair, the via moves to the named style, and the size 800 pad on the inner layer is gone. With the new comparison the exception counts are 1 and 0, so the styles differ. A new named style is added that carries the size 800 exception, and the via moves to that.

The slot behaves the same way. An unnamed style whose slot has width 200 and length 500 currently matches a named style with equal pad values, equal hole diameter and slot width 0, and the via turns into one with a round hole. Under the new rule the widths 200 and 0 disagree and the search goes on. The reverse case matters as well: a plain via must not pick up a slot because a slotted named style happens to come first in the list.

Slot width 0 means a round hole, so the other slot fields carry no meaning then. I treat two slots of width 0 as equal whatever their length, shape or `turned` flag hold. That follows the rule the present code already applies to dimensions, where a field the shape does not use counts as 0 on both sides. For slots with a real width, all four fields have to agree.

Exceptions need the same dimension rule as the styles themselves. `CPadStyle` and `CPadStyleException` offer the same getters for shape, size and dimensions, so the existing comparison can become a small template, `SameShapeValues`, that serves both. The hole diameter then moves out of it, because an exception has no hole of its own. Exceptions are matched by layer and not by position, since two styles that list the same layers in a different order describe the same via. Equal counts plus a match for each exception are enough, given that a style normally has at most one exception per layer.

There is a ready-made `SamePadStyle` that compares two styles exactly, exceptions included. I do not use it here, because exact likeness would probably also tell styles apart by leftover values in unused dimension fields, which the present comparison deliberately tolerates. It might bring plating into the decision too. Plating stays outside the comparison, as it is now, so that plain vias find the same named styles as before.

For the copying I put everything that the `CPadStyle` constructor does not take into one helper, `CopyViaDetails`: the geometry, the slot, and each exception with its layer, shape values and geometry. The exception's own geometry has to be copied as well, because it is a pad shape with an outline of its own, just like the style. Copying happens before the style goes to `AddPadStyle`, so the design never holds a half-filled style, and the search for the next via compares against the complete one.

The visible effect for designs with slotted or layer-dependent unnamed vias is that more named styles can appear, and the generated numbers advance further because the counter moves for each new name. Designs whose styles have neither slots nor exceptions get the same answers from the comparison as today, so their via names stay as they are. The unnamed styles themselves are still left untouched.

A test should pin down a few cases. A via whose unnamed style has an exception should end on a named style with that exception, even when a plain named style of the same size and hole exists. Two vias with equal exceptions added in a different layer order should share one new style. A slotted via should keep its slot, and a plain one should not move to a slotted style. A case with neither should still reuse the existing named style and add nothing. It still has to be checked that the header writes the copied exceptions below the new style's record, but it probably treats all styles of the design alike.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Dimensions that the shape does not use count as 0 on both sides, so a leftover value in an
-// unused field does not keep two styles apart. Only shape, dimensions and hole diameter are
-// compared; name, plating and exceptions play no part.
-bool SameViaValues(const CPadStyle& a, const CPadStyle& b) {
+// Compares shape and dimensions of two pad styles or of two exceptions. Dimensions that the shape
+// does not use count as 0 on both sides, so a leftover value in an unused field does not keep two
+// of them apart.
+template <typename PadShape>
+bool SameShapeValues(const PadShape& a, const PadShape& b) {
     const int shape = a.GetShape();
     auto dim = [](bool has, int value) { return has ? value : 0; };
     return shape == b.GetShape() && a.GetSize() == b.GetSize() &&
@@ -33,8 +34,46 @@
            dim(CPadStyle::HasThirdDimension(shape), a.GetThirdDimension()) ==
                dim(CPadStyle::HasThirdDimension(shape), b.GetThirdDimension()) &&
            dim(CPadStyle::HasFourthDimension(shape), a.GetFourthDimension()) ==
-               dim(CPadStyle::HasFourthDimension(shape), b.GetFourthDimension()) &&
-           a.GetHoleDiameter() == b.GetHoleDiameter();
+               dim(CPadStyle::HasFourthDimension(shape), b.GetFourthDimension());
+}
+
+// Width 0 means a round hole, so the other fields of such a slot are not compared.
+bool SameSlot(const CPadSlot& a, const CPadSlot& b) {
+    if (a.width == 0 || b.width == 0) return a.width == b.width;
+    return a.width == b.width && a.shape == b.shape && a.length == b.length && a.turned == b.turned;
+}
+
+// Whether the style has an exception of the same shape on the same layer.
+bool HasSameException(const CPadStyle& style, const CPadStyleException& like) {
+    for (int i = 0; i < style.CountExceptions(); ++i) {
+        const CPadStyleException& exception = *style.GetException(i);
+        if (exception.GetLayer() == like.GetLayer() && SameShapeValues(exception, like)) return true;
+    }
+    return false;
+}
+
+// Copies what the constructor of CPadStyle does not take: geometry, slot and exceptions, each
+// exception with its own geometry.
+void CopyViaDetails(const CPadStyle& from, CPadStyle& to) {
+    to.SetGeometry(from.GetGeometry());
+    to.SetSlot(from.GetSlot());
+    for (int i = 0; i < from.CountExceptions(); ++i) {
+        const CPadStyleException& exception = *from.GetException(i);
+        const CPadShapeValues values{exception.GetShape(), exception.GetSize(), exception.GetSecondDimension(),
+                                     exception.GetThirdDimension(), exception.GetFourthDimension()};
+        to.AddException(exception.GetLayer(), values)->SetGeometry(exception.GetGeometry());
+    }
+}
+
+// Compares shape, dimensions, hole, slot and exceptions; name and plating play no part. The order
+// in which the exceptions were added does not matter.
+bool SameViaStyle(const CPadStyle& a, const CPadStyle& b) {
+    if (!SameShapeValues(a, b) || a.GetHoleDiameter() != b.GetHoleDiameter() ||
+        !SameSlot(a.GetSlot(), b.GetSlot()) || a.CountExceptions() != b.CountExceptions())
+        return false;
+    for (int i = 0; i < a.CountExceptions(); ++i)
+        if (!HasSameException(b, *a.GetException(i))) return false;
+    return true;
 }
 
 // The empty test has to come first, since front() and back() on an empty vector are undefined.
@@ -72,8 +111,8 @@
 
 } // namespace
 
-// Moves each via with an unnamed style to a named one with the same values, and adds such a style
-// when there is none. A style added for one via is found by the search for the next, so three vias
+// Moves each via with an unnamed style to a named one with the same values, slot and exceptions,
+// and adds such a style when there is none. A style added for one via is found by the search for the next, so three vias
 // with equal unnamed styles lead to one new style, not three. The unnamed styles themselves stay
 // as they are.
 void CExportPads::NameViaStyles() {
@@ -87,7 +126,7 @@
             const CPadStyle& like = *via->GetStyle();
             const CPadStyle* named = nullptr;
             for (const auto& s : items.PadStyles())
-                if (!s->GetName().IsEmpty() && SameViaValues(*s, like)) {
+                if (!s->GetName().IsEmpty() && SameViaStyle(*s, like)) {
                     named = s.get();
                     break;
                 }
@@ -112,11 +151,11 @@
                 do {
                     name.FormatMessage(pattern.str(), {CString::Formatted("%d", s_viaStyleCounter++)});
                 } while (taken(name));
-                // The constructor takes values, hole and plating but not the geometry, which is
-                // therefore copied in a step of its own before the style is handed over to the
-                // design.
+                // The constructor takes values, hole and plating only. The rest is copied before
+                // the style is handed over to the design, so that the search for the next via
+                // compares with the complete style.
                 auto style = std::make_unique<CPadStyle>(name, like.GetValues(), like.GetHoleDiameter(), like.IsPlated());
-                style->SetGeometry(like.GetGeometry());
+                CopyViaDetails(like, *style);
                 named = items.AddPadStyle(std::move(style));
             }
             via->SetStyle(named);
